The spectral measurements in the recordings tests spell out the same arithmetic several times. The share of a clip's energy inside a frequency band is worked out once in energyShare and again in thirdOctaveLevels, and the conversion from a spectrum bin to its frequency is written in both of those and in spectralCentroidHz. If one copy's band edges or scaling changed alone, the tests would judge clips by rules that disagree. Please have the band share and the bin frequency each defined in one place, with the existing checks and their limits unchanged.

Three functions here read meaning out of the result of powerSpectrum. energyShare adds up the bins whose frequency lies from lowHz up to highHz and divides by the sum of all bins. thirdOctaveLevels does the same for each band, with its own total and its own inner loop. spectralCentroidHz weights each bin by its frequency. All three write out the formula that multiplies k by r.rate and divides by SpectrumWindow.

The copies agree today, so no result is wrong. The trouble is that they have to agree and nothing holds them together. The rule that the low edge is included and the high edge is not is written as a condition in both energyShare and thirdOctaveLevels, but it is explained only in the first. Someone who changes the edge rule or the bin scaling in one function can easily miss the other. The tests would then measure the same clip in two slightly different ways without any sign of it.

I give the bin frequency its own small function, binHz, and the band share its own function, bandShare, which takes a finished power spectrum and a sample rate. energyShare becomes a call to bandShare on the clip's spectrum, so its signature and meaning stay as they are for the tests that call it. thirdOctaveLevels asks bandShare for each band and keeps only what belongs to it: the band edges, the conversion to decibels and the two floors.

The obvious alternative is to let thirdOctaveLevels call energyShare directly, which needs no function for the band share. I reject it because energyShare takes a Recording and computes the spectrum itself, so one set of levels would repeat every Fourier transform for each band. Passing the spectrum in avoids that. bandShare does sum the whole spectrum again on each call, where thirdOctaveLevels now sums it once. That is one pass of additions over a short vector for each band, which is small beside the transforms, and a separate total parameter would only give callers a value to get wrong.

Take energyShare with 300 and 4000 on a 48 kHz clip, with SpectrumWindow at 4096. Bin 25 is at about 293.0 Hz and is left out, bin 26 at about 304.7 Hz is the first one counted, and bin 341 at about 3996.1 Hz is the last. The present loop selects those bins, and bandShare selects the same ones, because it keeps the comparison and adds the powers in the same order. The division at the end is also the same.

The lowest third-octave band shows the other path. At 48 kHz it runs from about 44 to 56 Hz and holds only bin 4, at 46.875 Hz. If that bin carries one thousandth of the total energy, the present lines compute a share of 0.001 and push -30 dB. With bandShare the share is again 0.001 and the level is again -30 dB. An empty band gives a share of 0, which the inner floor lifts to 1e-30 before the logarithm, and the outer floor then turns the result into -60.

Two edge cases deserve care. For pure silence the share is 0 divided by 0 in both functions today, and it stays so; the comment about it remains with the division it describes, now inside bandShare. In spectralCentroidHz the order of the multiplications changes slightly, since the frequency is now complete before it is multiplied by the power. That can move the centroid by a rounding error in its last digits, which cannot matter to a comparison between clips unless the two sides are practically equal.

No check needs a new limit. The tests that use these measurements should pass as before, because the band shares are computed by the same operations and the centroid differs at most by rounding. If a test of the helpers themselves is ever wanted, it should pin the edge rule: two touching bands should share no bin, and their shares should add up to the share of the joined band, within rounding.

@@ -242,13 +242,17 @@
     return power;
 }
 
-// The share of a clip's energy from lowHz up to highHz.
-double energyShare(const Recording& r, double lowHz, double highHz)
-{
-    std::vector<double> power = powerSpectrum(r);
+// The frequency of bin k in the power spectrum of a clip with the given sample rate.
+double binHz(size_t k, int rate) { return (double)k * rate / SpectrumWindow; }
+
+// The share of a power spectrum's energy from lowHz up to highHz; rate is the sample rate of the
+// clip it was taken from. It takes the finished spectrum, so that a caller with many bands
+// transforms the clip only once.
+double bandShare(const std::vector<double>& power, int rate, double lowHz, double highHz)
+{
     double in = 0, all = 0;
     for (size_t k = 0; k < power.size(); k++) {
-        double hz = (double)k * r.rate / SpectrumWindow;
+        double hz = binHz(k, rate);
         all += power[k];
         // The low edge is included and the high edge is not, so bands that touch never share a
         // bin. With 24000 as the upper limit at 48 kHz, the last bin, exactly 24000 Hz, counts in
@@ -260,6 +264,12 @@
     return in / all;
 }
 
+// The share of a clip's energy from lowHz up to highHz.
+double energyShare(const Recording& r, double lowHz, double highHz)
+{
+    return bandShare(powerSpectrum(r), r.rate, lowHz, highHz);
+}
+
 // The energy-weighted mean frequency.
 double spectralCentroidHz(const Recording& r)
 {
@@ -268,7 +278,7 @@
     for (size_t k = 0; k < power.size(); k++) {
         // Weighting by power means equal energy at 500 Hz and 1500 Hz gives 1000 Hz, while faint
         // hiss hardly moves the result.
-        weighted += power[k] * (double)k * r.rate / SpectrumWindow;
+        weighted += power[k] * binHz(k, r.rate);
         all += power[k];
     }
     return weighted / all;
@@ -280,9 +290,6 @@
 std::vector<double> thirdOctaveLevels(const Recording& r)
 {
     std::vector<double> power = powerSpectrum(r);
-    double all = 0;
-    for (double p : power)
-        all += p;
     std::vector<double> levels;
     // 25 bands, with centres from 1000 * 2^(-13/3), about 49.6 Hz, to 1000 * 2^(11/3), about 12.7
     // kHz.
@@ -292,15 +299,10 @@
         // the next begins. The lowest runs from about 44 to 56 Hz, and at 48 kHz holds a single
         // bin, the one at 46.9 Hz.
         double low = centre / std::pow(2.0, 1 / 6.0), high = centre * std::pow(2.0, 1 / 6.0);
-        double in = 0;
-        for (size_t k = 0; k < power.size(); k++) {
-            double hz = (double)k * r.rate / SpectrumWindow;
-            if (hz >= low && hz < high)
-                in += power[k];
-        }
+        double share = bandShare(power, r.rate, low, high);
         // The factor is 10, not 20, because these are powers. The inner floor keeps an empty band
         // from taking the logarithm of zero; the outer one then lifts it to -60.
-        levels.push_back(std::max(10 * std::log10(std::max(in / all, 1e-30)), -60.0));
+        levels.push_back(std::max(10 * std::log10(std::max(share, 1e-30)), -60.0));
     }
     return levels;
 }
